The net tile is meant to show glowing strands that pass over and under each other in turn, but the weave disappears exactly where it should be clearest. At every crossing both strands and the shading between them burn out to flat white. Along the middle of each strand the colour also washes out towards white. I want to see which strand lies on top at a crossing, with the lower one visibly shaded beside it. The knots should still look hot, and bright areas should keep their hue. The tile must stay seamless.

The tile computes, for each pixel, the signed distances d1 and d2 to the nearest strand of each diagonal family. It draws the lower strand and then the upper one, and the parity of k1 + k2 decides which is on top. The ordering is sound, so the weave exists in the data. It is lost in the light that is added afterwards.

The last step adds a cream knot light over everything, with strength 0.55 and a sigma of 4 pixels. It is laid over both strands and over the shadow between them. The strand bodies are already bright before that: at the middle of a strand, body is 1.1 times its colour plus 0.5 of white. Image colours may exceed 1, but the toolkit clamps each channel separately when it makes bytes, so whatever overflows there turns white.

Take a crossing where the second family is on top, with an upper colour of (0.30, 0.61, 1.0) and a lower one of (1.0, 0.37, 0.37). At d1 = d2 = 0 the upper body is about (0.83, 1.17, 1.6), and the knot raises it to about (1.38, 1.69, 2.07). All three channels clamp to 1, so the centre is pure white.

Now take a pixel on the middle of the lower strand, 4 pixels from the axis of the upper one: d1 = 0, d2 = 4. With a radius of 3.2 the upper strand's cover is 0 there, so this is the first clear pixel beside it and the place where a shadow should show. The present shadow comes mostly from the glow term: 0.4 times 0.85 gives 0.34, which leaves 78 percent of the body, about (1.25, 0.71, 0.71). The knot then adds about (0.33, 0.31, 0.28), and the pixel clamps to almost pure white. The upper strand and the shaded lower strand end up the same colour.

There are therefore three causes: the shadow is too weak right next to the upper strand, the knot light falls on the shadow as well, and per-channel clamping discards the hue. Lowering the knot strength alone would not be enough. Without any knot, the lower strand at that pixel still has 1.25 in red, and the upper strand's middle still overflows two channels. I want to handle all three.

For the shadow, I give StrandLook its own term instead of borrowing the glow. It is 1 up to the strand's edge and falls to 0 through smoothstep over the next 5 pixels. The glow has a sigma of 7 and is meant to look like light, so tying darkness to it means neither can be tuned without the other. I keep the existing 0.65 shadow strength, because the weakness lies in the mask and not in that factor. At d2 = 4 the new mask is about 0.93, so the lower body keeps about 39 percent.

The knot light splits in two. A halo goes onto the ground before either strand is laid, so it shows in the corners between them. The rest is heat added only to the upper strand and scaled by its tube shade, so it fades towards that strand's edges and leaves its rim dark. The lower strand receives none of it, which is what makes its shadow visible. I widen the sigma slightly, to 5, because the strands now cover the strongest part of the halo.

For the overflow I add a shoulder on the brightest channel. Up to 0.7 a colour passes unchanged; above that the peak is compressed exponentially towards 1, and all three channels are scaled by the same factor. The alternative is to compress each channel on its own, but that still pulls very bright colours towards white, only more slowly. Scaling by the peak keeps the channel ratios, and therefore the hue. The curve meets the straight part with slope 1 at 0.7, so no visible band should appear there.

With these rules the crossing centre reaches about (1.28, 1.60, 1.98) before the shoulder and about (0.64, 0.80, 1.00) after it: a hot pale blue that still belongs to its strand. The lower strand at d2 = 4 becomes about (0.63, 0.36, 0.36), which is below the knee and so stays as it is. The two pixels now differ clearly in both brightness and hue.

The shoulder also acts away from the crossings, and I want that. The middle of a strand with the colour (1.0, 0.37, 0.37) is (1.6, 0.91, 0.91) today, which clamps to a pale pink. It becomes about (0.99, 0.56, 0.56). The strands therefore look more saturated over the whole tile, and any other pixel whose peak exceeds 0.7 gets a little darker.

The seam needs care, because the tile repeats. All the new terms depend only on d1, d2 and the colours already computed, so they add no new dependence on position. Moving by 256 pixels in u or v shifts k1 and k2 by 4 each, given the 64-pixel pitch, so the parity of their sum holds. The wobble is commented as periodic over the tile, and I leave it alone.

The other edge case is the line midway between two crossings, where the parity flips and the upper and lower roles swap. The distance to the other family there is about 22.6 pixels. The shadow ends 8.2 pixels from the axis, and the knot term is down to a few hundred-thousandths, so swapping roles changes nothing visible. Both terms must have died out by that point, which is why I keep the shadow's reach short and explicit.

A test should pin relations and not exact bytes, since the look may be tuned again. At an odd crossing the centre should be nearer the cool colour, and at an even one nearer the warm colour. A lower-strand pixel just beside the upper strand should be clearly darker than the same strand midway between crossings. Opposite edges should still join without a step. Anything that compares the tile's stored bytes will have to be refreshed, so it is worth checking whether such a comparison exists.

@@ -1,7 +1,8 @@
 // net art: the pictures of the rippling net. "netnet/envmap.pcx" is the seamless 256 x 256
 // tile bent over the net: a woven mesh of glowing strands (magenta-to-amber one way,
-// cyan-to-violet the other, over and under in turn) with hot knots at the crossings, on a
-// deep indigo cloud. "netnet/env.scx" is the 128 x 128 environment shading raster: a
+// cyan-to-violet the other, over and under in turn, the upper one shading the lower) with
+// hot knots at the crossings, on a deep indigo cloud; bright spots keep their hue instead
+// of burning out to white. "netnet/env.scx" is the 128 x 128 environment shading raster: a
 // soft highlight where a normal faces the viewer, falling off towards the rim, neutral
 // (128) at the spot where the lighting zooms in before it switches off.
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr int kTile = 256;
 constexpr float kPitch = 64.0f;  // strand spacing along each diagonal: 4 strands per tile
+constexpr float kStrandRadius = 3.2f;  // half the width of a strand, in pixels
+// How far past its edge a strand shades the one below. Must end well before the middle
+// between two crossings (22.6 pixels from the axis), where over and under change places.
+constexpr float kShadowReach = 5.0f;
+constexpr float kKnee = 0.7f;  // brightest channel up to which colours stay as they are
 
 // Signed offset of (u, v) from the nearest strand of a diagonal family (s = u + v or
 // u - v), in pixels across the strand, and the index of that strand.
@@ -26,9 +32,10 @@
 }
 
 // A round strand seen from above: coverage, a tube shade (bright along its middle) and a
-// wide soft glow around it.
+// wide soft glow around it; also the contact shadow it casts on a strand passing below it
+// (1 up to its edge, 0 from kShadowReach pixels further out).
 struct StrandLook {
-    float cover, tube, glow;
+    float cover, tube, glow, shadow;
 };
 StrandLook strand(float d, float radius) {
     const float a = std::fabs(d);
@@ -37,7 +44,39 @@
     const float t = std::clamp(a / radius, 0.0f, 1.0f);
     s.tube = std::sqrt(1.0f - t * t);
     s.glow = std::exp(-(a * a) / (2.0f * 7.0f * 7.0f));
+    s.shadow = 1.0f - smoothstep(radius, radius + kShadowReach, a);
     return s;
+}
+
+// A strand at one pixel: its look there and its colour.
+struct StrandPiece {
+    StrandLook look;
+    Color col;
+};
+
+// The lit surface of a strand: dim at the rim, full colour inside, a white core.
+Color strand_body(const StrandPiece& p) {
+    return p.col * (0.35f + 0.75f * p.look.tube) +
+           rgb(0xFFFFFF) * (std::pow(p.look.tube, 8.0f) * 0.5f);
+}
+
+// Lays two strands over the ground. The upper one shades the lower and alone takes the
+// heat of the knot, so that the shadow beside it stays dark.
+Color lay_crossing(Color ground, const StrandPiece& lower, const StrandPiece& upper,
+                   Color heat) {
+    const Color under = strand_body(lower) * (1.0f - 0.65f * upper.look.shadow);
+    const Color over = strand_body(upper) + heat * upper.look.tube;
+    return mix(mix(ground, under, lower.look.cover), over, upper.look.cover);
+}
+
+// Rolls bright colours off towards 1 by their strongest channel; all three channels are
+// scaled alike, so the hue survives where clamping each one would give white.
+Color soft_shoulder(Color c) {
+    const float peak = std::max({c.r, c.g, c.b});
+    if (peak <= kKnee) return c;
+    const float room = 1.0f - kKnee;
+    const float rolled = kKnee + room * (1.0f - std::exp(-(peak - kKnee) / room));
+    return c * (rolled / peak);
 }
 
 Image net_tile() {
@@ -66,33 +105,25 @@
         int k1 = 0, k2 = 0;
         const float d1 = strand_offset(u + v + wob1, &k1);
         const float d2 = strand_offset(u - v + wob2 + 1024.0f, &k2);
-        const StrandLook s1 = strand(d1, 3.2f), s2 = strand(d2, 3.2f);
+        const StrandLook s1 = strand(d1, kStrandRadius), s2 = strand(d2, kStrandRadius);
 
         // Colour runs along each strand (position along it, periodic over the tile).
         const float along1 = 0.5f + 0.5f * std::sin((u - v) * 6.2831853f / kTile);
         const float along2 = 0.5f + 0.5f * std::sin((u + v) * 6.2831853f / kTile * 2.0f);
         const Color col1 = warm.at(along1), col2 = cool.at(along2);
 
-        // Glows first (both), then the strands, the lower one shadowed near a crossing.
-        c = c + col1 * (s1.glow * 0.35f) + col2 * (s2.glow * 0.35f);
+        // Light on the ground first: the glows of both strands and the halo of the hot knot
+        // where they cross.
+        const Color knot =
+            rgb(0xFFF0D8) * std::exp(-(d1 * d1 + d2 * d2) / (2.0f * 5.0f * 5.0f));
+        c = c + col1 * (s1.glow * 0.35f) + col2 * (s2.glow * 0.35f) + knot * 0.35f;
+
+        // Then the strands, over and under in turn.
+        const StrandPiece first{s1, col1}, second{s2, col2};
         const bool first_on_top = ((k1 + k2) & 1) == 0;
-        auto lay = [&](const StrandLook& s, Color col, float shadow) {
-            Color body =
-                col * (0.35f + 0.75f * s.tube) + rgb(0xFFFFFF) * std::pow(s.tube, 8.0f) * 0.5f;
-            body = body * (1.0f - 0.65f * shadow);
-            c = mix(c, body, s.cover);
-        };
-        if (first_on_top) {
-            lay(s2, col2, s1.cover * 0.6f + s1.glow * 0.4f);
-            lay(s1, col1, 0.0f);
-        } else {
-            lay(s1, col1, s2.cover * 0.6f + s2.glow * 0.4f);
-            lay(s2, col2, 0.0f);
-        }
-        // Hot knots where the strands cross.
-        const float knot = std::exp(-(d1 * d1 + d2 * d2) / (2.0f * 4.0f * 4.0f));
-        c = c + rgb(0xFFF0D8) * (knot * 0.55f);
-        return c;
+        c = first_on_top ? lay_crossing(c, second, first, knot * 0.45f)
+                         : lay_crossing(c, first, second, knot * 0.45f);
+        return soft_shoulder(c);
     });
 }
 
